The table test for text memos lays out every case on the same roomy page and expects a single page, so its exact positions say nothing about short bodies that reach the bottom edge. Let a table case state its own page and the number of pages it should take, and cover these situations: a last line ending exactly on the edge, the same body one twip short, an empty line at the top of a page, a body starting on the second page, and wrapped bodies continuing there. An off-by-one here would misplace printed text. Existing cases keep their expectations.

The table loop passes `kA4` to `LayoutTextMemo` for every case and then expects `layout.pageCount` to be 1. The comment on `kA4` gives the arithmetic: 13000 / 250 is 52 lines a page, and 9000 twips take 45 full-width characters. A short body on that page therefore neither wraps nor leaves page 0. The page field in each expected `PrintedLine` can only be 0, although the table is a convenient place to state page, x, y and text together.

The layout rule for the bottom edge is worth stating with exact values. The header says that a line that would cross the page's bottom starts a new page, and that a line which is too wide continues on the next line at the same left. The first rule depends on one comparison, and a comparison is easy to get wrong by one. A mistake would either leave the last slot of a page unused or print a line partly below the printable area.

I want the page to be part of the case. `TextCase` gets `page`, which defaults to `kA4`, and `page_count`, which defaults to 1. Both go after `body_lines`, so the existing initializers stay as they are and mean what they mean today. The loop then uses `c.page` and `c.page_count`. A separate test with its own loop would have to repeat the checks on the title line and on `layout.lines.mid(1)`. Shrinking `kA4` itself would disturb the expected positions of cases that have nothing to do with page breaks.

The most important pair is the body "一\r\n二\r\n" on two page heights. Under the present lines it can only be laid out on `kA4`, which puts the two lines at y 500 and y 750 on page 0. With a height of 1000 the positions are the same, because 750 + 250 is exactly 1000 and the line does not cross the bottom. The page count must stay 1, which also shows that the final break does not open an empty page. With a height of 999 the second line would cross the bottom, so it is expected on page 1 at y 0, with two pages in total.

Two more cases concern what lands at the top of a page. With a height of 750 the title line, the empty line and "一" fill page 0. The empty body line of "一\r\n\r\n三" then has to appear on page 1 at y 0 as the indent alone, and "三" follows at y 250. It must not be swallowed by the page break. With a height of 500 only the title line and the empty line fit, so "買い物" starts on page 1 at y 0 while its x stays 500.

The last two cases combine wrapping with a page break on a page 2000 twips wide. The body without a break starts at x 500 and has 1500 twips. The indent takes 1000 of them, which leaves room for two characters of 200. The next piece takes seven, and the last four characters land on page 1 at y 0, still at x 500. With a line break in the body, the lines start at x 0 instead. The indent and five characters then fill the width exactly, and the other eight characters move to page 1.

The width of 2000 also has to suit the title check, which expects the whole title in the first entry. That title is ten full-width characters, or exactly 2000 twips, so it fits on one line as long as a piece may end on the right edge. Each new page is also at least 500 twips high, so the title line stays at y 0 and the empty line at y 250, as the comment on `body_lines` says.

The comment on `kA4` needs a small correction, since it speaks of the short table cases in general and some of them will now wrap or leave page 0. It should speak only of the cases that use `kA4`. The layout code needs no change, because the expected values follow from the rules in the header.

@@ -27,7 +27,7 @@
 }
 
 // Width, height and line height: 13000 / 250 gives 52 lines a page and 9000 takes 45 full-width
-// characters, so the short table cases neither wrap nor leave page 0.
+// characters, so the short table cases that use it neither wrap nor leave page 0.
 constexpr PageMetrics kA4{9000, 13000, 250};
 
 struct TextCase {
@@ -36,6 +36,9 @@
     // An entry is page, x, y and text. x is 500 for a body without a line break and 0 for the
     // bodies with breaks.
     QList<PrintedLine> body_lines;  // after the title line (y 0) and the empty line (y 250)
+    // The page the case is laid out on and how many of them it takes. Cases on kA4 omit both.
+    PageMetrics page = kA4;
+    int page_count = 1;
 };
 
 TEST(LayoutTextMemo, TitleEmptyLineAndBodyTable) {
@@ -57,17 +60,53 @@
         {"a CR not before an LF stays",
          QStringLiteral("a\rb\nc"),
          {{0, 0, 500, kIndent + "a\rb"}, {0, 0, 750, kIndent + "c"}}},
+        // Small pages from here on. The title line and the empty line take the first 500 twips.
+        {"the last line ends on the bottom edge, and the final break starts no page",
+         QStringLiteral("一\r\n二\r\n"),
+         {{0, 0, 500, kIndent + "一"}, {0, 0, 750, kIndent + "二"}},
+         {9000, 1000, 250},
+         1},
+        {"one twip less moves the last line to the next page",
+         QStringLiteral("一\r\n二\r\n"),
+         {{0, 0, 500, kIndent + "一"}, {1, 0, 0, kIndent + "二"}},
+         {9000, 999, 250},
+         2},
+        {"an empty line takes the top of a new page",
+         QStringLiteral("一\r\n\r\n三"),
+         {{0, 0, 500, kIndent + "一"}, {1, 0, 0, kIndent}, {1, 0, 250, kIndent + "三"}},
+         {9000, 750, 250},
+         2},
+        {"no room under the empty line: the body starts on the next page, 500 in",
+         QStringLiteral("買い物"),
+         {{1, 500, 0, kIndent + "買い物"}},
+         {9000, 500, 250},
+         2},
+        // 2000 twips are ten full-width characters, just enough for the title line.
+        {"a wrapped one-line body stays 500 in on the next page",
+         QStringLiteral("あいうえおかきくけこさしす"),
+         {{0, 500, 500, kIndent + "あい"},
+          {0, 500, 750, QStringLiteral("うえおかきくけ")},
+          {1, 500, 0, QStringLiteral("こさしす")}},
+         {2000, 1000, 250},
+         2},
+        {"a wrapped line of a longer body goes on at the left of the next page",
+         QStringLiteral("あいうえおかきくけこさしす\nabc"),
+         {{0, 0, 500, kIndent + "あいうえお"},
+          {1, 0, 0, QStringLiteral("かきくけこさしす")},
+          {1, 0, 250, kIndent + "abc"}},
+         {2000, 750, 250},
+         2},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextMemoLayout layout =
-            LayoutTextMemo(QStringLiteral("予定"), c.body, kA4, FakeWidth);
+            LayoutTextMemo(QStringLiteral("予定"), c.body, c.page, FakeWidth);
         // Ends the test on an empty result, since first() needs a line to return.
         ASSERT_GE(layout.lines.size(), 1);
         EXPECT_EQ(layout.lines.first(),
                   (PrintedLine{0, 0, 0, QStringLiteral("　　　　【　予定　】")}));
         EXPECT_EQ(layout.lines.mid(1), c.body_lines);
-        EXPECT_EQ(layout.pageCount, 1);
+        EXPECT_EQ(layout.pageCount, c.page_count);
     }
 }
 
